The start button's tests run only in program folders that hold no SongList.txt, List.vk2 or Tarn.vk2. A Cancel that removed the user's existing files, or an own-list run that deleted the existing song database, would go unnoticed. Please cover a program folder that already holds these three files. Cancel at either question must keep all three, leave an incomplete song's MIDI and lyric files in place, and leave no own-list request set. The own-list choice must replace SongList.txt and keep both database files. Users normally rebuild over earlier files, so losing them matters.

The cancel test ends by checking that `lib.read("SongList.txt")` gives `"<missing>"`. That proves no list is created, but it cannot tell "nothing was touched" from "the old file was removed". The own-list test has the same limit, because it expects `lib.read("List.vk2")` to be `"<missing>"`. Both checks start from a program folder that holds none of the three files, while a user who presses the start button a second time has files there from the first run.

The cause is the starting state, not the assertions. `readBytes` returns `"<missing>"` for any file it cannot read, so a deleted file and a file that never existed look alike. The only way to separate them is to put recognisable bytes in place first and compare afterwards. The existing checks are still useful for a fresh folder, so I leave them as they are and give the occupied folder its own cases.

Take Cancel at the second question as an example, and suppose the button cleared old output before asking. Under the present check `SongList.txt` reads `"<missing>"`, which is exactly what is expected, so the fault passes. If the file holds `"earlier run\r\n"` beforehand, the same fault still reads `"<missing>"`, but the expected value is now `"earlier run\r\n"` and the test fails. The own-list choice behaves alike: a run that deleted `List.vk2` satisfies the present check and fails once the file has known content.

The expectations follow from the declared behaviour. `startSongListFromButton` is documented to do nothing when cancelled. `runSongList` is documented to write `List.vk2` and `Tarn.vk2` unless only this program's list is wanted, and to rename each complete file over the old one. So after Cancel all three files keep their bytes, and after the first Yes just `SongList.txt` changes. The contents of the earlier files probably do not matter to the run, because it builds the list from the lyric folders, so a short text is enough and a realistic 256-byte record would add nothing.

For Cancel I want both questions covered from a fresh fixture each time, so that the second case does not inherit anything from the first. A loop over a boolean does this: the first pass answers Cancel at once, and the second answers No and then Cancel. The library holds a song without a cursor file, because the checking form would move such a song away. Reading `SONG/1/1.MID` and `LYRICS/1/1.LYR` at their own places shows that no tidying began before the user backed out. I also check `catalogueRequested`, since `SessionState` says it is set only for the length of an own-list run, and a cancelled question must not leave it behind.

The own-list case needs care with one check. `songLines` drops the first two lines only when there are at least two, so the one-line text `"earlier run\r\n"` would itself count as one song line. A size of `1u` alone would therefore accept a `SongList.txt` that was never rewritten. I compare the whole file against the earlier bytes with `EXPECT_NE` first, and then the count of one has its intended meaning. `databaseWritten` should also be false there, which ties the result to what is on disk.

Two small helpers keep the cases readable: one writes the three earlier files, the other checks that both database files are unchanged. They belong beside `expectChoice` rather than in the shared fixture, because the need is specific to what the buttons promise. I considered seeding the files inside the existing tests, but that would force their `"<missing>"` checks to go, and the fresh-folder behaviour deserves to stay pinned down.

The comment at the top of the file says that Cancel writes nothing. That remains true but no longer describes everything the tests promise, so it should also mention the files of an earlier run and what the first Yes replaces. No program behaviour changes, and the scripted prompt still has to end with every expected question asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the start button's two questions. The first chooses a list for this program only (Yes) or
  * a list together with the song database (No); after No, the second chooses the plain form (Yes)
- * or the checking form (No). Cancel at either question returns no result and writes nothing.
+ * or the checking form (No). Cancel at either question returns no result, writes nothing and keeps
+ * the files of an earlier run; after the first Yes only SongList.txt is replaced.
  * expectChoice scripts one Yes/No/Cancel question. askStopSongList is checked to set stopRequested
  * and clear duplicateSearchActive on Yes, and to clear stopRequested on No.
  */
@@ -24,6 +25,20 @@
     "No :  สร้างรายการเพลงแบบมีการตรวจสอบและจัดระบบแฟ้มด้วย\n"
     "Cancel :  ยกเลิกการสร้างรายการเพลง";
 
+// Stands for the contents of a file that an earlier run wrote.
+const std::string kEarlierBytes = "earlier run\r\n";
+
+void leaveEarlierFiles(const LibraryFixture& lib) {
+    for (const char* name : {"SongList.txt", "List.vk2", "Tarn.vk2"}) {
+        writeBytes(lib.program + "/" + name, kEarlierBytes);
+    }
+}
+
+void expectEarlierDatabase(const LibraryFixture& lib) {
+    EXPECT_EQ(lib.read("List.vk2"), kEarlierBytes);
+    EXPECT_EQ(lib.read("Tarn.vk2"), kEarlierBytes);
+}
+
 void expectChoice(ScriptedPrompt& prompt, const std::string& text, Answer answer) {
     prompt.expectAsk(MessageIcon::Question, MessageButtons::YesNoCancel, text, answer);
 }
@@ -42,6 +57,25 @@
     EXPECT_TRUE(lib.prompt.finished());
 }
 
+TEST(SongListButtons, CancelKeepsEarlierFilesAndIncompleteSongs) {
+    // Cancel at the first question, then (in a fresh library) at the second.
+    for (const bool atSecond : {false, true}) {
+        LibraryFixture lib;
+        leaveEarlierFiles(lib);
+        // Song 1 lacks a cursor: the checking form would move its files away.
+        lib.songs.add("1", {"Song", "A", "C", ""}, true, false);
+        expectChoice(lib.prompt, kOwnListChoice, atSecond ? Answer::No : Answer::Cancel);
+        if (atSecond) expectChoice(lib.prompt, kCheckingChoice, Answer::Cancel);
+        EXPECT_FALSE(startSongListFromButton(lib.ctx));
+        EXPECT_EQ(lib.read("SongList.txt"), kEarlierBytes);
+        expectEarlierDatabase(lib);
+        EXPECT_EQ(lib.read("SONG/1/1.MID"), "MThd");
+        EXPECT_EQ(lib.read("LYRICS/1/1.LYR"), lyricText({"Song", "A", "C", ""}));
+        EXPECT_FALSE(lib.state.catalogueRequested);
+        EXPECT_TRUE(lib.prompt.finished());
+    }
+}
+
 TEST(SongListButtons, OwnListRunsWithoutDatabaseAndClearsTheRequestAfterwards) {
     LibraryFixture lib;
     // Song 1 has no cursor file.
@@ -55,6 +89,21 @@
     EXPECT_EQ(lib.read("List.vk2"), "<missing>");
     // Not the checking form: the song without cursor stays and is listed.
     EXPECT_EQ(songLines(lib.read("SongList.txt")).size(), 1u);
+    EXPECT_TRUE(lib.prompt.finished());
+}
+
+TEST(SongListButtons, OwnListReplacesOnlyTheEarlierSongList) {
+    LibraryFixture lib;
+    leaveEarlierFiles(lib);
+    lib.songs.add("1", {"Song", "A", "C", ""});
+    expectChoice(lib.prompt, kOwnListChoice, Answer::Yes);
+    const auto result = startSongListFromButton(lib.ctx);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->databaseWritten);
+    // The earlier text would count as one song line too, so it must be gone first.
+    EXPECT_NE(lib.read("SongList.txt"), kEarlierBytes);
+    EXPECT_EQ(songLines(lib.read("SongList.txt")).size(), 1u);
+    expectEarlierDatabase(lib);
     EXPECT_TRUE(lib.prompt.finished());
 }
 
